The fast packed kernel has a quick table-driven order for counts that save nothing and have no earlier set to test against, but it uses that order only when the depth covers every row of the set. A count whose depth is smaller falls back to the general enumeration, although the order of its words is just as irrelevant. Please let such depth-limited counts use the table as well, for q = 2, 3 and 4, with no more table memory than a full count takes. The counts per weight must be the same as today, and full counts must keep working as they do now.

The decision sits in `fast_packed_enumerate`. The flag `full` is true when the run is in count mode, `c.save` is false, `c.nmask` is 0, the kind is `enum_kind::inner`, `d` is 1, and `c.lcv >= c.ks - r + 1`. The first five conditions say that the order of the words does not matter and that no word has to be checked against earlier sets. The last one says something else, namely that every combination of rows `r..ks` is wanted.

That last condition is there only because the table code has no notion of depth. In `run`, entry `j` of the table is the combination whose base-q digits are the digits of `j`, so entries that use one row and entries that use many are interleaved. `upper` then sweeps all `entries` for each sum it forms. With a depth of 3, most of those entries would produce words with too many rows, and nothing in the index order allows them to be skipped cheaply.

One way out is to keep the base-q order and test each entry's number of non-zero digits inside the sweep. I reject that, because the sweep is valuable precisely for being a few instructions per word, and at a small depth most of the visited entries would be thrown away. A second copy of the table code for limited depth is also unattractive, since a full count is simply the case where the depth equals the number of rows.

The better way is to sort the table by how many rows an entry combines. Entry 0 is the zero word, then come all entries with one row, then those with two, and so on. The entries that may be added to a sum of `d` rows without exceeding the depth are then a prefix of the table, and the existing `sweep(c, xa, xb, from, to)` handles a prefix as it stands. I keep the group boundaries in `c.first`, where `first[u]` is the index of the first entry with `u` rows, so `first[u + 1]` is the number of entries with at most `u` rows.

Inside a group I order entries by their leading row, from `ks` downwards, and for one leading row by its coefficient, with 1 first. This makes the build simple. The entries with `u` rows led by row `ks - d` are the entries with `u - 1` rows that use only the `d` rows after it, plus a multiple of row `ks - d`. Those sources are the first `combinations(d, u - 1, Q)` entries of the previous group, so they are contiguous and already formed.

The same order serves the words that lie entirely in the table. Each scalar class must be met once, which means a leading coefficient of 1. Today these are the entries from `q^d` to `2 q^d - 1`. In the new order they are the first `count` entries of each block for a given `u` and `d`, so I sweep them over the base as soon as the block is formed. `c.table` therefore has to be set before the build loop and not after it.

In `upper`, a sum of `d` rows sweeps the entries below `c.first[c.depth - d + 1]`, and the recursion goes on only while `d < c.depth`. When `d` equals the depth, the bound is `c.first[1]`, which is 1, so only the zero entry is added and the sum itself is tallied. The `entries` parameter has no purpose any more and goes away.

The depth needs a careful definition. I take `c.lcv`, raised to at least 1 and cut to `m`. The cut to `m` makes a full count the ordinary case. The raise to 1 is for a caller that comes straight to the inner enumeration with depth 0. The general enumeration probably still lists the single rows then, since a set of depth 0 is documented as skipped by `enum_infset` and not by the inner entry. An empty row range still returns at once through the `m <= 0` check.

For the table size, `choose_table_split` returns the most rows whose `q^rows` entries stay within the budget. With a limited depth the table holds fewer entries than that, so it can cover more rows in the same memory. `choose_depth_split` treats the returned `entries` as the allowance and adds rows while the number of entries within the depth still fits. For q = 2 and depth 2, an allowance of 256 entries would cover 22 rows (1 + 22 + 231 = 254 entries) instead of 8, and 23 rows would need 277. In a full count, one more row multiplies the number of entries by q, so the split stays as it is.

The arithmetic in `combinations` deserves a check. It multiplies by `rows - i + 1` before dividing by `i`, and the running value is a binomial coefficient times a power of `q - 1`, so the division is exact. When more rows are asked for than exist, the factor for `i = rows + 1` is 0 and the result stays 0. Large depths therefore yield empty groups and need no special case. The split grows one row at a time, which multiplies the total by at most q, so the values stay far from overflow.

Take q = 2, `ks` = 4, `r` = 1 and a depth of 2. Ten words are wanted: four single rows and six pairs. Today `2 >= 4` is false, so `full` is false and the table is not used. With the new lines and an allowance of 16 entries, the table covers all four rows and holds 1 + 4 + 6 = 11 entries. The sweeps over the base take every entry except the zero word, which gives the ten words. `upper` gets an empty row range.

Now suppose that only four entries are allowed, so the split is two rows and a third would need 1 + 3 + 3 = 7 entries. The base then sweeps 3 words from rows 3 and 4. Rows 1 and 2 each sweep `first[2]` = 3 entries, which gives 6, and their sum sweeps one entry. The total is again 10. For q = 3 with nine entries allowed, the same shape gives 4 + 10 + 2 = 16, which matches 4 single rows plus 6 pairs with 2 coefficients each.

The counts themselves need no further work. `sweep` tallies every weight, and `add_tally_to_counts` is documented to admit only weights that satisfy `wtarget` and `exact`, as it already must for full counts. One side effect is that its check for a weight above the code length now sees every word of a depth-limited count, including words heavier than the target. That check exists to catch engine faults, so a valid code should not trigger it.

A test should compare `Aspec` and `nwords` with `enum_fast_kernel` set and cleared, because the step routines give an independent answer. It should cover q = 2, 3 and 4, depths of 1, 2, one less than the number of rows and the full number, and rows of one word and of more than four words. It needs at least one set large enough that the table cannot hold all rows, since otherwise `upper` never runs. A case with `exact` set and one with `savewords` set would confirm that the filter still applies and that saving counts still stay off the table.

@@ -7,11 +7,13 @@
 // compares its weight with one threshold.
 //
 // A count that saves nothing tallies its words by weight and adds the tally
-// to the counts at the end. A full enumeration of such a count (every
-// combination of the set's rows, nothing to test against earlier sets) takes
-// another order: the last rows are summed in every combination into a table,
-// and each combination of the other rows is weighed against the whole table
-// in one loop of a few instructions per word.
+// to the counts at the end. When such a count has nothing to test against
+// earlier sets, its inner enumeration takes another order: the combinations
+// of the last rows, up to the depth of the set, are summed into a table sorted
+// by the number of rows combined. Each combination of the other rows is then
+// weighed against the front part of the table that keeps the word within the
+// depth (the whole table when the depth covers every row), in one loop of a
+// few instructions per word.
 #include <algorithm>
 #include <vector>
 
@@ -49,10 +51,14 @@
   uint64_t* sup = nullptr;
   bool save = false;  // counted words go to the store; else to `tally`
   uint64_t* tally = nullptr;  // lane 0 of the tally of the count
-  // Full count: the lanes of the tally and the table of combinations of the
+  // Table count: the lanes of the tally and the table of combinations of the
   // last rows (entry j at table + j * P * W: plane a words, then plane b).
+  // The entries are sorted by the number of rows they combine: those of u
+  // rows are first[u] .. first[u + 1] - 1, u = 0..depth.
   uint64_t* lanes[weight_tally::kLanes] = {};
   const uint64_t* table = nullptr;
+  const std::size_t* first = nullptr;
+  int depth = 0;  // most rows combined in one word
 };
 
 // Arrays of the kernel, each with one spare word in front so that a row
@@ -66,6 +72,7 @@
 };
 padded rows_a, rows_b, inner_a, inner_b, outer_a, outer_b, temp_a, temp_b, mask_words, sup_words, table_words;
 std::vector<int> mask_depths;
+std::vector<std::size_t> table_first;
 weight_tally tally;
 
 template <int Q, int WN>
@@ -375,7 +382,41 @@
   }
 };
 
-// ---- Full count: every combination of rows r0..ks on the base, tallied ----
+// ---- Table count: the combinations of rows r0..ks, up to the depth of the
+// set, on the base, tallied ----
+
+// Combinations of exactly u of `rows` rows with non-zero coefficients:
+// C(rows, u) (q - 1)^u, 0 when u > rows. Every division is exact.
+std::size_t combinations(int rows, int u, int q) {
+  std::size_t v = 1;
+  for (int i = 1; i <= u && v != 0; ++i)
+    v = v * static_cast<std::size_t>(rows - i + 1) / static_cast<std::size_t>(i) *
+        static_cast<std::size_t>(q - 1);
+  return v;
+}
+
+// The same for at most `depth` of the rows, the empty combination included.
+std::size_t combinations_up_to(int rows, int depth, int q) {
+  std::size_t v = 0;
+  for (int u = 0; u <= std::min(rows, depth); ++u) v += combinations(rows, u, q);
+  return v;
+}
+
+// The split of m rows when a word combines at most `depth` of them. The table
+// then holds fewer than q^rows entries, so it may take more rows: as many as
+// fit in the entries that the split of a full enumeration has.
+table_split choose_depth_split(int m, int depth, int q, std::size_t entry_bytes) {
+  table_split split = choose_table_split(m, q, entry_bytes);
+  const std::size_t allowed = split.entries;
+  split.entries = combinations_up_to(split.rows, depth, q);
+  while (split.rows < m) {
+    const std::size_t next = combinations_up_to(split.rows + 1, depth, q);
+    if (next > allowed) break;
+    ++split.rows;
+    split.entries = next;
+  }
+  return split;
+}
 
 template <int Q>
 constexpr int kPlanes = Q == 2 ? 1 : 2;
@@ -468,8 +509,9 @@
   }
 
   // Combinations of rows r0..last with first coefficient 1 (any at depth
-  // d > 1) on the sum at depth d - 1, each with every table entry.
-  static KODRA_KERNEL void upper(packed_ctx& c, int d, int r0, int last, std::size_t entries) {
+  // d > 1) on the sum at depth d - 1, each with every table entry of at most
+  // depth - d rows.
+  static KODRA_KERNEL void upper(packed_ctx& c, int d, int r0, int last) {
     const int w = WN ? WN : c.W;
     const uint64_t* xa = c.pa + static_cast<std::size_t>(d - 1) * w;
     const uint64_t* xb = c.pb + static_cast<std::size_t>(d - 1) * w;
@@ -481,47 +523,54 @@
       const uint64_t* yb = c.rb + static_cast<std::size_t>(r) * w;
       for (int cc = 1; cc <= cmax; ++cc) {
         add_scaled<Q, WN>(cc, za, zb, xa, xb, ya, yb, w);
-        sweep(c, za, zb, 0, entries);
-        if (r < last) upper(c, d + 1, r + 1, last, entries);
-      }
-    }
-  }
-
-  // Every word base + (combination of rows r0..ks with first non-zero
-  // coefficient 1), base = inner sum 0, each met once.
+        sweep(c, za, zb, 0, c.first[c.depth - d + 1]);
+        if (d < c.depth && r < last) upper(c, d + 1, r + 1, last);
+      }
+    }
+  }
+
+  // Every word base + (combination of 1..depth of the rows r0..ks with first
+  // non-zero coefficient 1), base = inner sum 0, each met once.
   static KODRA_KERNEL void run(packed_ctx& c, int r0) {
     const int m = c.ks - r0 + 1;
     if (m <= 0) return;
     const int w = WN ? WN : c.W;
     const std::size_t es = static_cast<std::size_t>(P * w);
-    const table_split split = choose_table_split(m, Q, es * sizeof(uint64_t));
-    // Entry j = sum over t of digit t of j (base q) times row ks - t; entry 0
-    // is the zero word of the field.
+    // Single rows are listed at any depth, as in the general enumeration.
+    c.depth = std::min(std::max(c.lcv, 1), m);
+    const table_split split = choose_depth_split(m, c.depth, Q, es * sizeof(uint64_t));
+    table_first.assign(static_cast<std::size_t>(c.depth) + 2, 0);
+    for (int u = 0; u <= c.depth; ++u)
+      table_first[u + 1] = table_first[u] + combinations(split.rows, u, Q);
+    c.first = table_first.data();
+    // Entry 0 is the zero word of the field.
     uint64_t* t = table_words.get(split.entries * es);
     const uint64_t zero = Q == 3 ? ~uint64_t{0} : 0;
     for (std::size_t i = 0; i < es; ++i) t[i] = zero;
-    std::size_t span = 1;
-    for (int d = 0; d < split.rows; ++d) {
-      const int r = c.ks - d;
-      const uint64_t* ya = c.ra + static_cast<std::size_t>(r) * w;
-      const uint64_t* yb = c.rb + static_cast<std::size_t>(r) * w;
-      for (int cc = 1; cc < Q; ++cc)
-        for (std::size_t j = 0; j < span; ++j) {
-          const uint64_t* x = t + j * es;
-          uint64_t* z = t + (j + static_cast<std::size_t>(cc) * span) * es;
-          add_scaled<Q, WN>(cc, z, z + (P == 2 ? w : 0), x, x + (P == 2 ? w : 0), ya, yb, w);
-        }
-      span *= Q;
-    }
     c.table = t;
-    // Words whose rows all lie in the table: the first non-zero coefficient
-    // 1 at row ks - d means entries q^d .. 2 q^d - 1.
-    std::size_t low = 1;
-    for (int d = 0; d < split.rows; ++d) {
-      sweep(c, c.pa, c.pb, low, 2 * low);
-      low *= Q;
-    }
-    upper(c, 1, r0, c.ks - split.rows, split.entries);
+    // The entries of u rows by their first row ks - d, d ascending, then by
+    // its coefficient: each is an entry of u - 1 rows after row ks - d (the
+    // first `count` of that group) plus a multiple of row ks - d.
+    for (int u = 1; u <= c.depth; ++u) {
+      const uint64_t* x0 = t + c.first[u - 1] * es;
+      for (int d = u - 1; d < split.rows; ++d) {
+        const int r = c.ks - d;
+        const uint64_t* ya = c.ra + static_cast<std::size_t>(r) * w;
+        const uint64_t* yb = c.rb + static_cast<std::size_t>(r) * w;
+        const std::size_t count = combinations(d, u - 1, Q);
+        const std::size_t at = c.first[u] + combinations(d, u, Q);
+        uint64_t* z = t + at * es;
+        for (int cc = 1; cc < Q; ++cc)
+          for (std::size_t j = 0; j < count; ++j) {
+            const uint64_t* x = x0 + j * es;
+            add_scaled<Q, WN>(cc, z, z + (P == 2 ? w : 0), x, x + (P == 2 ? w : 0), ya, yb, w);
+            z += es;
+          }
+        // Words whose rows all lie in the table: first coefficient 1.
+        sweep(c, c.pa, c.pb, at, at + count);
+      }
+    }
+    upper(c, 1, r0, c.ks - split.rows);
   }
 };
 
@@ -620,11 +669,11 @@
     c.thresh = std::max(c.minwt, c.stopw + 1);
   }
 
-  // Nothing saved, nothing tested against earlier sets, every combination
-  // of rows r..ks listed: the full count.
-  const bool full = st.countmode && !c.save && c.nmask == 0 && kind == enum_kind::inner && d == 1 &&
-                    c.lcv >= c.ks - r + 1;
-  if (full) {
+  // Nothing saved, nothing tested against earlier sets: the order is free, and
+  // the table count takes the combinations of rows r..ks up to depth lcv[s].
+  const bool by_table =
+      st.countmode && !c.save && c.nmask == 0 && kind == enum_kind::inner && d == 1;
+  if (by_table) {
     if (q == 2) run_full_count<2>(c, r);
     else if (q == 3) run_full_count<3>(c, r);
     else run_full_count<4>(c, r);
